The registration file is plain INI text that people can edit by hand, and loading it accepts comment lines starting with ";" as well as blank lines. The first successful change made through the store then rewrites the file without them, so a user's notes and layout disappear when a class is registered. Please keep comments and blank lines when the store saves, next to the key or value they stand with. When a key is deleted, the comments that belong to it should go too, and the others should stay. Keys, values and their order must not change.

The loss follows from how load and save divide the work. load walks the file line by line and, for an empty line or one whose first character is ';', simply continues. Those lines never reach keys_. save then builds the complete new text from keys_ alone, as a header line per key and a name=value line per value, and passes it to os::writeFileAtomic, which replaces the whole file. Anything load skips is therefore gone after the next successful change.

Take a file that holds "; Local classes", a blank line, "[Prog.Id]", "; main build" and "@=Demo". Calling setValue with the key "Prog.Id\CLSID", an empty name and the value "{X}" writes four lines today: "[Prog.Id]", "@=Demo", "[Prog.Id\CLSID]" and "@={X}". Both comments and the blank line are lost, although the call has nothing to do with them. With the change, the five original lines come back in their places, followed by the two new ones.

The callers make this more than a corner case. The type library registration and the control's own registration both write through setValue and remove keys through deleteTree, so one ordinary registration is enough to strip a file that somebody has annotated.

The obvious place for the comments would be the Key structure, next to the values. But Key belongs to the class's public interface and keys() hands it out, so new members there would reach beyond this file. It is also unnecessary, because nobody who looks up a key needs the comments. Only save needs them, and the file that is about to be replaced still contains them at that moment. So I let save read the notes from the current file just before it composes the new text.

That means two passes over the same format, and they must not disagree about what a line is. If load took a line for a value and the second pass took it for a comment, the comments would land beside the wrong values. I therefore move the classification into one function, lineKind, which both passes call. It keeps load's present tests in their present order: empty or ';' first, then the brackets, then a '=' with a section above it. Opening the file and stripping a trailing '\r' become shared helpers for the same reason.

Next comes the question of what a comment belongs to. In front of a value it is simple: the comment and blank lines gathered since the previous recognised line go with that value. In front of a section header there are two candidates, the section above and the section below. I use the convention people follow when they write such files. Comment lines that touch the header belong to it, while everything up to and including the last blank line stays with the section above, or with the top of the file if there is no section yet.

This rule gives sensible deletions. "; Local classes" followed by a blank line is an opening remark about the file, so it survives even when the first key is deleted. A comment directly above "[Prog.Id]" describes that key and leaves with it, as do the comments inside the section. deleteTree needs no new logic for this: save only writes notes for keys that are still in keys_, so the notes of an erased key are never looked up. I record that in the comment there.

Matching the notes to keys_ relies on order. ensure appends missing keys at the end and erase_if keeps the order of what remains, so keys_ is always the file's sections with some missing, followed by new ones. save can therefore walk the notes with an iterator that only moves forward and take the next section with the same path. This also covers a repeated header: load creates a second Key with the same path, and each of the two gets its own comments back. The paths can be compared exactly, because keys_ holds them as they were read from the file.

Values are simpler still. setValue either replaces text in place or appends, so the value at a given index in memory is the value at that index in the file's section. A list of the text before each value is enough, and an appended value has an index past the end of that list and gets no note. Text that stands after a section's last value is written after any newly appended value, so a blank line that separates two sections keeps doing so.

One case needs extra care, namely a file that ends in a comment. Suppose it holds "[A]", "x=1" and "; x=2", and createKey("B") runs. Today the result is "[A]", "x=1", "[B]". If I merely kept the comment, it would stand directly above "[B]", and on the next pass it would count as B's comment, so deleting B would take A's commented-out value with it. save therefore writes one blank line before the first new key when the file ends in a comment. The result is "[A]", "x=1", "; x=2", a blank line and "[B]", and a later deleteTree("B") leaves the comment with A.

Lines that are neither notes, headers nor values, such as a line without '=' inside a section, are still skipped by load and left out by save, as today. A value name that begins with ';' is a related oddity: save writes it as it stands, and load already reads the resulting line as a comment. Such a line now stays in the file as a comment instead of vanishing at the next change. I leave the set of accepted names alone, since narrowing it is a separate decision.

On errors, the second read behaves like the first. A missing file yields no notes, so the first registration on a clean system writes exactly what it writes now. If the file exists but cannot be opened or read, save returns the failure before it writes anything, because replacing the file at that point would discard the very lines it is meant to keep. load has just read the same file, so this should only happen when something changes between the two reads.

The cost is one more read of the file per change, which is small beside rewriting it in full. The stored format does not change: comments and blank lines are already legal input, load ignores them as before, and a file that contains neither is written byte for byte as it is today. Line endings are still normalised to '\n', and that now applies to the kept comments too.

Tests should compare the whole file text after a change. The cases worth pinning down are the Prog.Id example above, a comment directly above a header that goes away with deleteTree while an opening comment followed by a blank line stays, and the sequence of createKey("B") and deleteTree("B") on a file that ends in a comment. A file with a repeated header and a different comment in each section would check the forward matching, and saving twice in a row should add no further blank lines.

@@ -2,13 +2,16 @@
  * Keeps the INI registration file in memory as an ordered list of keys, each with its named
  * values. Every change runs in the same order: check the arguments, load to pick up the file's
  * current contents, edit the list through ensure or erase_if, then save the whole list through an
- * atomic file write. Reads use only what the last load or change left in memory. Key paths and
+ * atomic file write. The list holds no comments or blank lines, so save takes those from the file
+ * that it is about to replace and writes them back beside their keys and values. Lookups use only
+ * what the last load or change left in memory. Key paths and
  * value names match with ASCII case folding, and the first matching key wins.
  */
 #include "platform/com/registry_store.h"
 
 #include "platform/os/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,79 @@
 // The default value is held as an empty name and written as "@"; load turns "@" back into the
 // empty name.
 std::string valueName(std::string_view n) { return n.empty() ? std::string("@") : std::string(n); }
+
+// A note is a comment or a blank line. A value line needs a '=' and a section above it. Any other
+// line is skipped by load and not kept by save.
+enum class LineKind { Note, Section, Value, Other };
+
+LineKind lineKind(std::string_view line, bool inSection) {
+  if (line.empty() || line[0] == ';') return LineKind::Note;
+  if (line.front() == '[' && line.back() == ']') return LineKind::Section;
+  return inSection && line.find('=') != std::string_view::npos ? LineKind::Value : LineKind::Other;
+}
+
+// S_FALSE when there is no file; a failed existence check is treated like a missing file.
+HRESULT openForRead(const std::string& path, std::ifstream& in, std::string* error) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return S_FALSE;
+  in.open(path, std::ios::binary);
+  return in ? S_OK : fail(errno, error);
+}
+
+// Reads one line without its line break, which may be "\n" or "\r\n".
+bool nextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The notes of one section, each text holding whole lines.
+struct SectionNotes {
+  std::string path;
+  std::string above;                // directly above the header
+  std::vector<std::string> values;  // before each value, in file order
+  std::string below;                // after the last value
+};
+
+struct FileNotes {
+  std::string opening;  // before the first section, up to the last blank line there
+  std::vector<SectionNotes> sections;
+  bool endsInComment = false;
+
+  std::string& tail() { return sections.empty() ? opening : sections.back().below; }
+};
+
+// Collects the notes of the file at path; a missing file has none.
+HRESULT readNotes(const std::string& path, FileNotes& notes, std::string* error) {
+  std::ifstream in;
+  if (const HRESULT h = openForRead(path, in, error); h != S_OK) return h;
+  std::string line, pending;
+  // Comments after the last blank line in pending touch the next line; they start at this offset.
+  std::size_t touching = 0;
+  while (nextLine(in, line)) {
+    const LineKind kind = lineKind(line, !notes.sections.empty());
+    if (kind == LineKind::Other) continue;
+    if (kind == LineKind::Note) {
+      pending += line + '\n';
+      if (line.empty()) touching = pending.size();
+      continue;
+    }
+    if (kind == LineKind::Section) {
+      // Only the comments that touch the header belong to it; the rest stays with what precedes.
+      notes.tail() += pending.substr(0, touching);
+      notes.sections.push_back(
+          SectionNotes{line.substr(1, line.size() - 2), pending.substr(touching), {}, {}});
+    } else {
+      notes.sections.back().values.push_back(pending);
+    }
+    pending.clear();
+    touching = 0;
+  }
+  if (in.bad()) return fail(errno, error);
+  notes.endsInComment = touching != pending.size();
+  notes.tail() += pending;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -69,31 +145,30 @@
 }
 
 HRESULT RegistryStore::load(std::string* error) {
-  std::error_code ec;
-  // A failed existence check is treated like a missing file, and the store becomes empty.
-  if (!std::filesystem::exists(path_, ec)) {
+  std::ifstream in;
+  const HRESULT opened = openForRead(path_, in, error);
+  if (FAILED(opened)) return opened;
+  // Without a file the store becomes empty.
+  if (opened == S_FALSE) {
     keys_.clear();
     return S_OK;
   }
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return fail(errno, error);
   std::vector<Key> keys;
   std::string line;
   // Parsing fills a local list and assigns it only at the end, so a read error keeps the earlier
   // keys.
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
+  while (nextLine(in, line)) {
+    const LineKind kind = lineKind(line, !keys.empty());
+    if (kind == LineKind::Section) {
       // A repeated section header adds a second key with the same path; find always returns the
       // first one.
       keys.push_back(Key{line.substr(1, line.size() - 2), {}});
       continue;
     }
+    if (kind != LineKind::Value) continue;  // save takes the notes from the file itself
     // Splits at the first '=', so a value may contain '=' but a name cannot, which setValue
     // enforces.
     const auto eq = line.find('=');
-    if (eq == std::string::npos || keys.empty()) continue;  // not a value line: skipped
     std::string name = line.substr(0, eq);
     if (name == "@") name.clear();
     keys.back().values.emplace_back(std::move(name), line.substr(eq + 1));
@@ -127,10 +202,33 @@
 }
 
 HRESULT RegistryStore::save(std::string* error) {
+  FileNotes notes;
+  if (HRESULT h = readNotes(path_, notes, error); FAILED(h)) return h;
   std::ostringstream out;
+  out << notes.opening;
+  // The list keeps the file's order, with deleted keys missing and new keys at the end, so the
+  // search only moves forward. That also gives each of two sections with one path its own notes.
+  auto next = notes.sections.cbegin();
+  bool separate = notes.endsInComment;
   for (const Key& k : keys_) {
+    const auto found = std::find_if(next, notes.sections.cend(),
+                                    [&](const SectionNotes& s) { return s.path == k.path; });
+    const SectionNotes* kept = found != notes.sections.cend() ? &*found : nullptr;
+    if (kept) {
+      out << kept->above;
+      next = found + 1;
+    } else if (separate) {
+      // Without a blank line, the comment that ends the file would pass to the new key.
+      out << '\n';
+      separate = false;
+    }
     out << '[' << k.path << "]\n";
-    for (const auto& [name, value] : k.values) out << valueName(name) << '=' << value << '\n';
+    // Values are only replaced in place or appended, so the indexes match those in the file.
+    for (std::size_t i = 0; i < k.values.size(); ++i) {
+      if (kept && i < kept->values.size()) out << kept->values[i];
+      out << valueName(k.values[i].first) << '=' << k.values[i].second << '\n';
+    }
+    if (kept) out << kept->below;
   }
   std::error_code ec;
   const std::filesystem::path parent = std::filesystem::path(path_).parent_path();
@@ -186,7 +284,8 @@
   if (HRESULT h = load(error); FAILED(h)) return h;
   const std::size_t before = keys_.size();
   std::erase_if(keys_, [&](const Key& k) { return within(k.path, key); });
-  // Nothing matched, so the file is not written.
+  // Nothing matched, so the file is not written. Otherwise save leaves out the comments that belong
+  // to the deleted keys, because it writes notes only for keys still in the list.
   if (keys_.size() == before) return S_FALSE;
   if (HRESULT h = save(error); FAILED(h)) return h;
   return S_OK;
